When memory runs out while an audio process is built, the recorded fault should say which process it was, but for some names it does not. A name with characters above code point 255 comes back as wrong characters. A name too long for the record loses its end without any sign, and the end is probably what tells one process from its neighbours.

The error taken from the record should show such characters correctly. A name that does not fit should keep its end and visibly show that its start is missing. Noting a fault must still allocate nothing.

`noteOutOfMemory` copies the full name of the process into the fixed array `outOfMemoryAt`, because at that moment there is no memory for a `CString`. `take` later copies the array into a local buffer and builds the error from `CString(name)`. The copy is made character by character with `char(where.charAt(...))`, and it stops one byte before `kNameBytes`, which is 160. So two things can go wrong: a character may not fit in a byte, and a name may not fit in 159 of them.

The first problem shows with a name such as "plugin.main.Бас". `CString` holds it as 32-bit code points, and the cast keeps only the low byte of each one. U+0411 becomes the control byte 0x11, U+0430 becomes "0" and U+0441 becomes "A". The error then names "plugin.main." followed by a control character and "0A", which matches no process in the graph. With the new lines the same name takes 12 bytes for the ASCII part and 6 for the three Cyrillic letters, and it is decoded to the same characters in `take`.

The second problem is which part of a long name survives. The present loop keeps the first 159 characters and drops the rest silently. Full names look like "plugin.main.stack", so they probably run from the outermost parent to the process itself, and two deeply nested neighbours can share a long start. For a 200-character ASCII name the present code reports characters 1 to 159, which may describe only the parents. The new code reports "..." and then the last 156 characters, so the process itself stays in the text and the reader can see that something is missing before it.

UTF-8 suits the array because it is already a zero-terminated byte buffer, and `CString::fromUtf8` turns such a buffer back into a string of whichever width it needs. `CString::copyUtf8` is the obvious candidate for the writing side, since it allocates nothing and cuts only between whole characters. However, it always writes from the start of the text, so it would fix the characters and still lose the end. Taking the end with `mid` first would make a new string, which is exactly what this path must avoid. A small encoder local to this source file is therefore the simplest way to meet both needs.

A bigger array would only move the limit, and it would have to change in the class declaration. Storing raw 32-bit code points in the same array would leave room for far fewer characters of an ordinary ASCII name. I keep the array as it is and change only what is written into it and how it is read back.

`copyNameEnd` walks backwards from the last character and adds up UTF-8 sizes. It tracks two starting points: how far back it can go if the whole name fits in 159 bytes, and how far back it can go if three bytes are needed for the mark. Only when the walk stops before the first character does it write the mark and use the second starting point. A 159-character ASCII name is therefore still kept whole and unmarked, while a 160-character one becomes "..." plus its last 156 characters. Because the walk counts whole characters, the cut never falls inside a multi-byte sequence. An empty name gives an empty text, as it does now.

There is one cost. Characters from 128 to 255 take one byte today and will take two. A name made of 80 or more such characters is now cut, where up to 159 of them fit before. I accept that, because names that long and made entirely of accented letters are probably rare, and the cut is now marked and keeps the useful end. The alternative is two encodings in one array plus something to tell them apart, which is more than this gain is worth.

The rules for threads do not change. The name is still written after `countAndClaimFirst` succeeds and before `keepFirst` publishes it, and the helpers only read the string and write to the buffer they are given. In `take` the bytes are still copied before the `compare_exchange_strong`, and they are decoded only after it succeeds. Elsewhere in the program, callers pass `getFullName()` straight to `outOfMemoryError`. They never go through the buffer, so their texts are unaffected.

A test should note a fault for "plugin.main.stack" and find that name unchanged in the error, then do the same for a name with Cyrillic letters and one with an accented Latin letter. It should also pin the boundary with ASCII names of 159 and 160 characters, and use a long name of multi-byte characters to check that the text after the mark starts with a whole character. Unpaired surrogates in a name still have to be checked, because the result depends on how `fromUtf8` treats their three-byte form.

@@ -1,11 +1,66 @@
 #include "Audio/AudioProcessEnv.h"
 
 #include "Core/Error.h"
+#include "Core/String.h"
 
 #include <cstring>
 #include <sched.h>
 
 namespace zel {
+
+namespace {
+
+// Stands before the kept end of a process name that is too long for the record.
+constexpr char kCutMark[] = "...";
+constexpr std::uint32_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// The bytes of a character's UTF-8 form.
+std::uint32_t utf8Size(std::uint32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character's UTF-8 form; returns the place after it.
+char* putUtf8(char* out, std::uint32_t c) noexcept
+{
+    static constexpr std::uint32_t kLeadBits[] = { 0, 0, 0xC0, 0xE0, 0xF0 }; // by size
+    const std::uint32_t size = utf8Size(c);
+    for (std::uint32_t i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLeadBits[size] | c);
+    return out + size;
+}
+
+// The name as zero-terminated UTF-8 in `capacity` bytes (more than the mark takes). Of a name
+// that does not fit, the end is kept, whole characters only, behind the mark: the end tells a
+// process from its neighbours. Allocates nothing.
+void copyNameEnd(char* out, std::uint32_t capacity, const CString& name) noexcept
+{
+    const std::uint32_t room = capacity - 1;
+    std::uint32_t start = name.length(); // the first character that fits without the mark
+    std::uint32_t markedStart = start;   // and with it
+    std::uint32_t bytes = 0;
+    while (start > 0) {
+        bytes += utf8Size(name.charAt(std::int32_t(start - 1)));
+        if (bytes > room)
+            break;
+        --start;
+        if (bytes <= room - kCutMarkBytes)
+            markedStart = start;
+    }
+    if (start > 0) {
+        std::memcpy(out, kCutMark, kCutMarkBytes);
+        out += kCutMarkBytes;
+        start = markedStart;
+    }
+    for (; start < name.length(); ++start)
+        out = putUtf8(out, name.charAt(std::int32_t(start)));
+    *out = 0;
+}
+
+} // namespace
 
 CAudioBuildFaults::~CAudioBuildFaults()
 {
@@ -34,11 +89,8 @@
 {
     if (!countAndClaimFirst())
         return; // a later fault: counted
-    // The name's 8-bit form, copied without allocating: memory has run out.
-    std::uint32_t n = 0;
-    for (; n < where.length() && n + 1 < kNameBytes; ++n)
-        outOfMemoryAt[n] = char(where.charAt(std::int32_t(n)));
-    outOfMemoryAt[n] = 0;
+    // The name's UTF-8 form, copied without allocating: memory has run out.
+    copyNameEnd(outOfMemoryAt, kNameBytes, where);
     keepFirst(kFirstIsOutOfMemory);
 }
 
@@ -69,13 +121,17 @@
                 sched_yield();
             continue;
         }
-        char name[kNameBytes];
+        char name[kNameBytes]; // UTF-8, as noteOutOfMemory wrote it
         if (state == kFirstIsOutOfMemory)
             std::memcpy(name, outOfMemoryAt, sizeof name);
         CError* error = firstError;
         if (!record.compare_exchange_strong(seen, 0, std::memory_order_acq_rel, std::memory_order_relaxed))
             continue;
-        return state == kFirstIsError ? error : outOfMemoryError(CString(name));
+        if (state == kFirstIsError)
+            return error;
+        CString where;
+        where.fromUtf8(name);
+        return outOfMemoryError(where);
     }
 }
 
